When a check in the seeded objective graph tests fails, the output often does not say which seed was in use, and the failure can turn into something worse. The exit point tests go on with seed 0 when the seed search finds nothing. They also dereference the exit node even when the graph lacks it, which can bring down the whole test program. We want these failures to name the seed and the draws looked for, and an exit point test to stop cleanly once its setup has failed. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. They depend on draws from the random generator, so the seed is the first thing anyone needs in order to reproduce a failure. At present the rating check in the worthless flags test prints two floats and the source expressions. It names neither the seed nor the index i of the node that was wrong.

The exit point tests have a more serious problem in ExitEdge::Build. It checks the node count with EXPECT_EQ, which records a failure but lets the function continue. The next statement takes node 1 and calls GetObjectA(0) on it. GList::GetObjectA returns null outside its range, so a graph with one node gives a null FlagsNode, and the call on it is undefined behaviour. In practice the process will probably crash, and the tests queued behind this one are lost with it.

ExitSeed has a similar flaw. When no seed passes the predicate, it records only "no seed" and returns 0. Both callers pass that 0 straight to Build, so the test runs on with draws that were never selected. The later checks on the point's position can then fail as well, and those failures look like errors in the exit point rule although the search is what failed. The text "no seed" also does not say which search gave up, and the first exit point test makes two of them.

I make Build responsible for its own precondition. It reads the graph pointer and, if the graph is missing or its count is not 2, it adds a failure with the seed and the count and returns nullptr. If the exit node exists but holds no flag, it reports that too and returns the null flag. A fatal ASSERT inside Build is not possible, because those macros return void and Build returns a VictoryFlag*. So the callers need ASSERT_NE(f, nullptr) in the test body, where a fatal check does end the test.

For ExitSeed I keep 0 as the failure result. The search starts at seed 1, so 0 can never be a successful answer, and the callers can test for it with ASSERT_NE against 0u. Throwing an exception would also stop the test, but ADD_FAILURE followed by an assertion fits the style these helpers already have. The function gains a first parameter that describes the wanted draws, and the message combines it with the range searched. The limit of 1000000 becomes a local constant, so the loop and the message cannot disagree.

Take a graph that comes back with one node for seed 5. Today the count check reports 1 against 2, and then the code calls a member on a null node. With the new code the output reads "seed 5: the graph's node count is 1, not 2", Build returns nullptr, the assertion in the caller ends that test, and the next test still runs. For a rating that is wrong at node 1 of 3 under seed 7, today's output holds the two values and the source expressions, but neither the seed nor the node's index. The new output adds "seed 7, node 1 of 3".

Now take the search for a seed that puts point 9 just ahead, and suppose it finds nothing. Today the log says "no seed", and Build(0) follows. With the new code the log says "no seed from 1 to 999999 gives point 9 a lead of less than a metre", and the test stops before it builds any graph from seed 0. The predicates themselves do not change, so a search that succeeds today returns the same seed afterwards.

To name the seed in the remaining checks I use SCOPED_TRACE in both exit point tests instead of streaming the seed into each one. One trace covers the call count, the kind and both coordinates, and it also covers failures raised inside Build. In the blend test the trace says whether u was to be near 1 or near 0 as well, so the bare high streamed after the last check is no longer needed. That value printed only as true or false and appeared on the y check alone.

The number of random calls needs care, because these tests pin it at 10 and 12. The new code in Build only reads the graph and composes messages, so it draws nothing. RandomCallsSince still runs after Build and before ExitDraws seeds the generator again in the blend test. The order of construction of the ExitEdge objects also stays as it is.

Nothing needs a new test, since this is test support code and a passing run behaves as before. Every existing expectation keeps its value and its comparison. The added assertions demand only what the following lines already rely on, namely a seed that was really found and a flag that can be dereferenced. SCOPED_TRACE and testing::Message come with GoogleTest, so no new include is necessary.

@@ -75,7 +75,8 @@
         b.mBattle.AICalculateFlagGraph();
         const int32_t n = b.mBattle.mObjectiveGraph->GetCount();
         for (int32_t i = 0; i < n; ++i)
-            EXPECT_FLOAT_EQ(Node(b.mBattle, i)->mRating, 1.0f / static_cast<float>(n));
+            EXPECT_FLOAT_EQ(Node(b.mBattle, i)->mRating, 1.0f / static_cast<float>(n))
+                << "seed " << seed << ", node " << i << " of " << n;
     }
 }
 
@@ -325,11 +326,22 @@
         b.map().DeleteAIPathGrids();
         return len;
     }
+    // The exit node's flag; null, with a failure recorded, when the graph is
+    // not the flag's node and the exit's.
     VictoryFlag* Build(uint32_t seed) {
         SeedRandomGenerator(seed);
         b.mBattle.AICalculateFlagGraph();
-        EXPECT_EQ(b.mBattle.mObjectiveGraph->GetCount(), 2);
-        return static_cast<VictoryFlag*>(Node(b.mBattle, 1)->GetObjectA(0));
+        const GList* graph = b.mBattle.mObjectiveGraph;
+        const int32_t count = graph ? graph->GetCount() : 0;
+        if (count != 2) {
+            ADD_FAILURE() << "seed " << seed << ": the graph's node count is " << count << ", not 2";
+            return nullptr;
+        }
+        auto* flag = static_cast<VictoryFlag*>(Node(b.mBattle, 1)->GetObjectA(0));
+        if (!flag) {
+            ADD_FAILURE() << "seed " << seed << ": the exit node holds no flag";
+        }
+        return flag;
     }
 };
 
@@ -343,12 +355,15 @@
     return u;
 }
 
-template <class F> uint32_t ExitSeed(F test) {
-    for (uint32_t seed = 1; seed < 1000000; ++seed) {
+// The first seed whose draws pass the test; 0, with a failure recorded, when
+// none does. The failure names what was looked for.
+template <class F> uint32_t ExitSeed(const char* what, F test) {
+    constexpr uint32_t kSeedLimit = 1000000;
+    for (uint32_t seed = 1; seed < kSeedLimit; ++seed) {
         const auto u = ExitDraws(seed);
         if (test(u[0], u[1], u[2])) return seed;
     }
-    ADD_FAILURE() << "no seed";
+    ADD_FAILURE() << "no seed from 1 to " << kSeedLimit - 1 << " gives " << what;
     return 0;
 }
 
@@ -367,16 +382,24 @@
     ASSERT_LT(probe.PathLength(200.0f), 0.0f);
     auto gap = [&](float u3, float u9) { return l3 * (0.9f + 0.2f * u3) - l9 * (0.9f + 0.2f * u9); };
     const uint32_t nine =
-        ExitSeed([&](float u3, float u9, float) { return gap(u3, u9) > 0.0f && gap(u3, u9) < 1.0f; });
+        ExitSeed("point 9 a lead of less than a metre",
+                 [&](float u3, float u9, float) { return gap(u3, u9) > 0.0f && gap(u3, u9) < 1.0f; });
+    ASSERT_NE(nine, 0u);
     const uint32_t three =
-        ExitSeed([&](float u3, float u9, float) { return gap(u3, u9) < 0.0f && gap(u3, u9) > -1.0f; });
+        ExitSeed("point 3 a lead of less than a metre",
+                 [&](float u3, float u9, float) { return gap(u3, u9) < 0.0f && gap(u3, u9) > -1.0f; });
+    ASSERT_NE(three, 0u);
+    SCOPED_TRACE(::testing::Message() << "seed " << nine << " for point 9, " << three << " for point 3");
     ExitEdge toNine(kAxis), toThree(kAxis);
     VictoryFlag* f = toNine.Build(nine);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(RandomCallsSince(nine), 10);
     EXPECT_EQ(f->mKind, 3);
     EXPECT_EQ(f->mX, 600.0f);
     EXPECT_FLOAT_EQ(f->mY, 300.0f);
-    EXPECT_FLOAT_EQ(toThree.Build(three)->mY, 100.0f);
+    f = toThree.Build(three);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->mY, 100.0f);
 }
 
 // The other side's exit point is brought to 0.65 of the width (East) and its
@@ -384,15 +407,19 @@
 // = 100) is chosen; u near 1 and near 0 give r near 0.65 and 0.35.
 TEST(AIObjectiveGraph, TheEnemysExitPointIsBlendedTowardTheMiddleByPointThreeFiveToPointSixFive) {
     for (bool high : {true, false}) {
-        const uint32_t seed = ExitSeed([&](float u3, float u9, float u) {
+        const char* draws = high ? "u3 < 0.1, u9 > 0.9 and u > 0.95" : "u3 < 0.1, u9 > 0.9 and u < 0.05";
+        const uint32_t seed = ExitSeed(draws, [&](float u3, float u9, float u) {
             return u3 < 0.1f && u9 > 0.9f && (high ? u > 0.95f : u < 0.05f);
         });
+        ASSERT_NE(seed, 0u);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", u near " << (high ? 1 : 0));
         ExitEdge edge(kAllies);
         VictoryFlag* f = edge.Build(seed);
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(RandomCallsSince(seed), 12);
         const float r = 0.35f + 0.3f * ExitDraws(seed)[2];
         EXPECT_EQ(f->mKind, 2);
         EXPECT_FLOAT_EQ(f->mX, 390.0f);
-        EXPECT_FLOAT_EQ(f->mY, r * 100.0f + (1.0f - r) * 200.0f) << high;
-    }
-}
+        EXPECT_FLOAT_EQ(f->mY, r * 100.0f + (1.0f - r) * 200.0f);
+    }
+}
